Let users turn switches off from the command line. Options with a value can be repeated and the last one wins, but a switch such as `--fullscreen` cannot be undone by a later argument. Rescaling and the forced button shortcuts are worse off: both settings are already on before the arguments are read, so no option can reach their off state.

Accept a `--no-` form of each on/off switch, for example `--no-fullscreen` or `--no-disable-rescale`, with the last mention deciding. Help, version and options that take a value get no such form. The usage text should mention it.

Every on/off option in `readOptions` ends in a case that assigns the literal `true`: `cd_audio_enabled`, `start_fullscreen`, `keep_windowed`, `force_button_shortcuts`, `wheel_down_advances`, `rescale_disabled` and `edit_enabled`. No case assigns `false`. Once one of these seven fields is on, no later argument can switch it off. The font, registry, dll and root cases behave differently, because each stores the value it is given, so a second mention replaces the first.

The gap matters most for two of the fields. The comment above `applyCommandLine` says that two flags are already on before the options are read and that no option turns them off. The settings header marks `force_button_shortcuts` and `rescale_disabled` as on in this build. So `--force-button-shortcut` and `--disable-rescale` assign `true` to fields that already hold `true`. The options exist, but they have no effect, and the useful direction is missing.

The second case is a composed command line. A wrapper or a shortcut may pass `--fullscreen` and then append whatever the user types. A user who wants a different font can append `-f` and win, but one who does not want full screen has nothing to append. `--window` is no substitute, because the comment beside those cases says that the two options set separate flags and neither clears the other.

I want one rule that covers all seven switches: the long name prefixed with `--no-` sets the field to `false`, and the plain name sets it to `true`. Arguments are acted on from left to right, so the last mention decides without any extra bookkeeping. `--no-disable-rescale` is a double negative, but it is predictable from the option that already exists, and a user who knows the switch can work out the negated form.

One alternative is to add a separate option for each off state, for instance a positive name for rescaling. That needs a new `OptionKind`, a table row, a case and a usage line for each of the seven, and the names would have to be invented one by one. Another is to let switches accept an on or off word, but then `--window` would have to inspect the next argument, which changes how existing command lines are read. The prefix avoids both problems.

The lookup has to know which rows may be negated. At present `OptionRow` carries only `takes_value`, which is `false` for `--cdaudio` and also for `--help`. That is not enough, since negating help or version makes no sense. A second bool would work, but it would permit a row that is both a switch and value-taking. I prefer to replace `takes_value` with a three-way `OptionForm`: `Action` for help and version, `Switch` for the seven on/off options, and `Value` for those that consume the next argument. Every table row changes its middle column, but the names, the kinds and the order stay.

Recognising the prefix is a small string question. The caller strips one dash, so `--no-window` arrives as `-no-window`, while the row for the switch is named `-window`. The last dash of `-no-` is therefore also the first dash of the row's name. `findNegatedSwitch` checks the four characters of the prefix and then calls `findOption` from offset three, where the text reads `-window`. It returns the row only if its form is `Switch`, and a null pointer otherwise.

In the loop, the plain lookup runs first. If it finds a row, `turn_on` is `true`; if it does not, `turn_on` is `false` and the negated lookup gets its chance. No name in the table begins with `-no-`, so the two lookups cannot compete for the same word. The seven cases then assign `turn_on` instead of the literal. A plain switch still stores `true`, exactly as it does now.

Take the arguments `--fullscreen --no-fullscreen` after the program name. Today the first sets `start_fullscreen` to `true`. The second matches no row, so ` unknown option --no-fullscreen` goes to `out`, the loop continues, and the field stays `true`. With the new lookup, the second word resolves to the `-fullscreen` row with `turn_on` equal to `false`, nothing is printed for it, and the field ends as `false`. In the reverse order the field ends as `true`.

Now take `--no-disable-rescale` alone, passed through `applyCommandLine`. The field `rescale_disabled` is already `true` when the options are read. Today the word only produces the unknown-option notice and the field remains `true`. Under the new lines the prefix matches, the remaining text is `-disable-rescale`, its form is `Switch`, and the field becomes `false`. This is the first way to reach that state from the command line, and `--no-force-button-shortcut` works the same way for `force_button_shortcuts`.

Words that must not gain a meaning need the same care. `--no-help` and `--no-font` find a row, but its form is not `Switch`, so they stay unknown and print the notice as today. A file name after `--no-font` is not consumed; it is read as an argument of its own and brings up the usage, just like `bar` after `--foo`. I extend the comment there so that this reads as intended. A doubled prefix, `--no-no-edit`, leaves `-no-edit`, which matches no row, so it is unknown too.

The full-screen pair needs no special treatment. `--no-window` clears `keep_windowed` and leaves `start_fullscreen` alone, and `--no-fullscreen` does not imply `--window`. Making them interact would change the documented independence of the two flags, which nobody needs in order to undo a switch.

Two texts have to follow. The usage gets one line for `--no-<switch>`, placed just before help and version, with two examples, one of them a setting that is on by default. Launchers and scripts read this output, so the existing lines keep their wording and relative order. One line for the whole family is easier to read than seven near-identical ones. The comment above `applyCommandLine` must change as well, because its claim that no option turns the two flags off becomes false.

Tests should run each of the seven switches in both orders and check the final field, since a forgotten case would still compile and would silently turn the setting on. A test through `applyCommandLine` should pin that the two default-on flags can be cleared. Others should show that `--no-help` prints the notice and still ends in `OptionsOutcome::Run`, that `--no-font a.ttf` leaves `font_path` unset and ends in `ExitSuccess` after the usage, and that `--no-window` does not disturb `start_fullscreen`.

@@ -27,6 +27,7 @@
     "      --disable-rescale\tdo not rescale the images in the archives when compiled with -DPDA",
     "      --edit\t\tenable online modification of the volume and variables when 'z' is pressed",
     "      --key-exe file\tspecify a file (*.EXE) that includes a key table",
+    "      --no-<switch>\tturn a switch off, as in --no-fullscreen or --no-disable-rescale",
     "  -h, --help\t\tshow this help and exit",
     "  -v, --version\t\tshow the version number and exit",
 };
@@ -62,33 +63,40 @@
     ForceButtonShortcut, WheelDownAdvance, DisableRescale, Edit, KeyExe,
 };
 
+// How an option is written. Only a switch has a --no- form.
+enum class OptionForm {
+    Action,  // prints something and ends the reading
+    Switch,  // turns a setting on, or off when written with --no-; the last mention decides
+    Value,   // takes the next argument as its value
+};
+
 struct OptionRow {
     const char* name;  // the text after the first '-'
-    bool takes_value;
+    OptionForm form;
     OptionKind kind;
 };
 
 // Compared exactly, case and all, in this order.
 const OptionRow OPTION_TABLE[] = {
-    {"h", false, OptionKind::Help},
-    {"-help", false, OptionKind::Help},
-    {"v", false, OptionKind::Version},
-    {"-version", false, OptionKind::Version},
-    {"-cdaudio", false, OptionKind::CdAudio},
-    {"-cdnumber", true, OptionKind::CdNumber},
-    {"f", true, OptionKind::Font},
-    {"-font", true, OptionKind::Font},
-    {"-registry", true, OptionKind::Registry},
-    {"-dll", true, OptionKind::Dll},
-    {"r", true, OptionKind::Root},
-    {"-root", true, OptionKind::Root},
-    {"-fullscreen", false, OptionKind::Fullscreen},
-    {"-window", false, OptionKind::Window},
-    {"-force-button-shortcut", false, OptionKind::ForceButtonShortcut},
-    {"-enable-wheeldown-advance", false, OptionKind::WheelDownAdvance},
-    {"-disable-rescale", false, OptionKind::DisableRescale},
-    {"-edit", false, OptionKind::Edit},
-    {"-key-exe", true, OptionKind::KeyExe},
+    {"h", OptionForm::Action, OptionKind::Help},
+    {"-help", OptionForm::Action, OptionKind::Help},
+    {"v", OptionForm::Action, OptionKind::Version},
+    {"-version", OptionForm::Action, OptionKind::Version},
+    {"-cdaudio", OptionForm::Switch, OptionKind::CdAudio},
+    {"-cdnumber", OptionForm::Value, OptionKind::CdNumber},
+    {"f", OptionForm::Value, OptionKind::Font},
+    {"-font", OptionForm::Value, OptionKind::Font},
+    {"-registry", OptionForm::Value, OptionKind::Registry},
+    {"-dll", OptionForm::Value, OptionKind::Dll},
+    {"r", OptionForm::Value, OptionKind::Root},
+    {"-root", OptionForm::Value, OptionKind::Root},
+    {"-fullscreen", OptionForm::Switch, OptionKind::Fullscreen},
+    {"-window", OptionForm::Switch, OptionKind::Window},
+    {"-force-button-shortcut", OptionForm::Switch, OptionKind::ForceButtonShortcut},
+    {"-enable-wheeldown-advance", OptionForm::Switch, OptionKind::WheelDownAdvance},
+    {"-disable-rescale", OptionForm::Switch, OptionKind::DisableRescale},
+    {"-edit", OptionForm::Switch, OptionKind::Edit},
+    {"-key-exe", OptionForm::Value, OptionKind::KeyExe},
 };
 
 // The caller has removed one dash, so --font arrives as -font and -f as f. A single-dash -font
@@ -97,6 +105,18 @@
     for (const OptionRow& row : OPTION_TABLE)
         if (strcmp(row.name, after_dash) == 0) return &row;
     return nullptr;
+}
+
+// Finds the switch that a --no- form turns off: --no-window arrives as -no-window. The dash that
+// ends the prefix also begins the switch's own name, so the row looked up is -window. The other
+// forms have nothing to turn off, so --no-help and --no-font are not found.
+const OptionRow* findNegatedSwitch(const char* after_dash) {
+    static const char PREFIX[] = "-no-";
+    const size_t prefix_length = sizeof PREFIX - 1;
+    if (strncmp(after_dash, PREFIX, prefix_length) != 0) return nullptr;
+    const OptionRow* row = findOption(after_dash + prefix_length - 1);
+    if (!row || row->form != OptionForm::Switch) return nullptr;
+    return row;
 }
 
 }  // namespace
@@ -111,15 +131,21 @@
             printUsage(out);
             return OptionsOutcome::ExitSuccess;
         }
-        const OptionRow* row = findOption(arg.c_str() + 1);
+        const char* after_dash = arg.c_str() + 1;
+        const OptionRow* row = findOption(after_dash);
+        // No name in the table starts with the --no- prefix, so a word found as it stands is
+        // never a negated one.
+        const bool turn_on = row != nullptr;
+        if (!row) row = findNegatedSwitch(after_dash);
         if (!row) {
             fprintf(out, " unknown option %s\n", arg.c_str());  // a notice, like the rest of start-up's output
             // Only the unknown word itself is skipped: in --foo bar, bar is read next as an
-            // argument of its own and brings up the usage.
+            // argument of its own and brings up the usage. The same holds for --no-font bar, as
+            // an option with a value has no --no- form.
             continue;
         }
         std::string value;
-        if (row->takes_value) {
+        if (row->form == OptionForm::Value) {
             if (i + 1 >= args.size()) {
                 fprintf(err, " option %s needs a value\n", arg.c_str());
                 return OptionsOutcome::ExitFailure;
@@ -135,7 +161,7 @@
             case OptionKind::Version:
                 fputs(KORVANE_VERSION_TEXT, out);
                 return OptionsOutcome::ExitSuccess;
-            case OptionKind::CdAudio: settings.cd_audio_enabled = true; break;
+            case OptionKind::CdAudio: settings.cd_audio_enabled = turn_on; break;
             // atoi gives 0 for text without a leading number, which selects drive 0. The range is
             // checked later, when the drive is opened.
             case OptionKind::CdNumber: settings.cd_drive_index = atoi(value.c_str()); break;
@@ -145,12 +171,12 @@
             case OptionKind::Root: settings.setResourceRoot(value); break;
             // This and the windowed option set separate flags; neither clears the other, so both
             // can be on at once.
-            case OptionKind::Fullscreen: settings.start_fullscreen = true; break;
-            case OptionKind::Window: settings.keep_windowed = true; break;
-            case OptionKind::ForceButtonShortcut: settings.force_button_shortcuts = true; break;
-            case OptionKind::WheelDownAdvance: settings.wheel_down_advances = true; break;
-            case OptionKind::DisableRescale: settings.rescale_disabled = true; break;
-            case OptionKind::Edit: settings.edit_enabled = true; break;
+            case OptionKind::Fullscreen: settings.start_fullscreen = turn_on; break;
+            case OptionKind::Window: settings.keep_windowed = turn_on; break;
+            case OptionKind::ForceButtonShortcut: settings.force_button_shortcuts = turn_on; break;
+            case OptionKind::WheelDownAdvance: settings.wheel_down_advances = turn_on; break;
+            case OptionKind::DisableRescale: settings.rescale_disabled = turn_on; break;
+            case OptionKind::Edit: settings.edit_enabled = turn_on; break;
             case OptionKind::KeyExe: settings.key_source_path = value; break;
         }
     }
@@ -158,7 +184,8 @@
 }
 
 // Everything set here comes before readOptions, so --root can replace the directory taken from the
-// executable's path. The two flags are already on at that point, and no option turns them off.
+// executable's path. The two flags are already on at that point: --no-disable-rescale and
+// --no-force-button-shortcut turn them off, and the plain forms matter only after those.
 OptionsOutcome applyCommandLine(const std::vector<std::string>& args, StartupSettings& settings,
                                 FILE* out, FILE* err) {
     settings.setResourceRoot(executableDirectory(args.empty() ? std::string() : args[0]));
